Fix how serve follows a cue sheet that is saved while it runs. Today a sheet caught halfway through being written is loaded as it stands, so the drive can lose its disc or briefly hold a wrong one, and a program reading it sees a medium change that nobody meant. A sheet saved while serve is first loading it can also go unnoticed, leaving the old disc in the drive until the next save. The drive should keep its disc until the sheet has stopped changing, then take the new one, and a save during startup should be picked up.

The serving loop sleeps 100 ms, takes a stamp of each cue sheet, and compares it with `served.stamp`. As soon as the two differ, it stores the new stamp and calls `LoadCueSheet`. On success it calls `Insert`, and on failure it calls `Eject`. Nothing asks whether the program that writes the sheet has finished, so the first look that sees any difference decides what the drive holds.

Saving a file is often not a single step: an editor or a script may truncate the sheet and then write it in one or more pieces. Suppose the loaded sheet has the stamp "1024/1700000000.5", and a save first leaves it at "0/1700000100.0" and then at "1100/1700000100.8000000". If the present loop looks in between, it sees the zero-byte stamp and loads an empty sheet, which probably fails to parse. The drive is then ejected and the "has no disc now" message is printed. About 100 ms later the loop sees the 1100-byte stamp and inserts the real disc.

A sheet cut off after a complete track is worse, because it may well parse. The drive then holds a disc with too few tracks for one round, and a second medium change follows when the rest arrives. Anything that reads the device in that time gets an error or a wrong table of contents from a single ordinary save.

The startup path has a related fault. `PrepareDrives` loads the sheet first and takes `FileStamp(image)` only when it stores the drive. If the sheet is saved between those two steps, the disc comes from the old text while the stored stamp belongs to the new text. The loop then compares the new stamp with itself and finds no change, so the old disc stays until somebody saves the sheet again. Taking the stamp before the load turns this around: the stored stamp is the older one, the loop sees a difference, and the sheet is reloaded. The worst outcome is one unneeded reload, when the save lands after the stamp but before the text is read.

For the half-written sheet, I want two looks in a row to agree before anything is loaded. The obvious way is to remember the stamp from the previous round, but then every change waits a full extra round, even one that was complete before the round began. Instead I take one look before the existing 100 ms sleep and one after it. A sheet that was fully saved before the round starts shows the same stamp in both looks and is loaded in that same round, just as now. No second sleep is needed, and `environment.stop` is still polled once per round.

In the example, a round that sees "0/1700000100.0" before the sleep and "1100/1700000100.8000000" after it does nothing, and the old disc stays in the drive. The next round sees the 1100-byte stamp twice, which differs from the stored "1024/1700000000.5", so it loads the sheet once and inserts one disc. The price is that a save landing during the sleep is acted on one round later than today, so roughly 200 ms after the save at most instead of 100 ms. For a person editing a sheet, that makes no difference.

Loading takes time as well, and the sheet can be written again while it is being read. After `LoadCueSheet` returns, I therefore compare the stamp once more. If it has moved, the result is dropped, whether it is a disc or an error, and `served.stamp` keeps its old value so that a later round tries again. This changes the order in one respect: today the new stamp is stored before the load, and it has to be stored after this check instead. It is still stored before the success and failure branches, so a sheet that is really broken is loaded once per change and not every 100 ms.

I considered ignoring failed loads for a while and ejecting only if the failure lasts. That would cover the empty sheet but not the truncated one that happens to parse, and it would treat good and bad sheets by different rules. Comparing stamps works without knowing what the text means, and it uses only `FileStamp`, which is already there.

A deleted sheet still behaves as before. `FileStamp` returns an empty string for a file it cannot look at, so a sheet that is missing in both looks has two equal stamps that differ from the stored one. The load fails, the stamp is still empty afterwards, and the drive is ejected with the same message. A sheet that disappears for only a moment, as when a new file is moved into its place, no longer costs the drive its disc unless both looks find it missing. A writer that pauses for longer than the 100 ms between the looks can still be caught halfway, and a sheet rewritten without a pause keeps the current disc in place until it settles.

With the second stamp check, the reload has two early exits besides its two outcomes, so I move it into a function of its own, `ReloadChangedSheet`, and leave the loop with the two looks and the sleep. The function is called only from the Linux serving loop, so it sits under the same `__linux__` condition to avoid an unused-function warning elsewhere. The earlier stamps go into a local vector parallel to `drives`, because they matter only within one round. The demo drive is skipped in both passes, since its name is not a path.

The message texts and the use of `std::endl` stay as they are, so anything that reads stderr for those lines keeps working. The comments that describe when a stamp is taken and when a reload happens have to follow the new order, including the summary at the top.

Tests can drive this through the `stop` callback, which runs just before the first look of each round. A sheet rewritten there should give exactly one "changed" line by the next call, and a broken sheet written there should still give the "no disc now" line. For the half-written case, another thread can keep rewriting the sheet with a different size every few milliseconds and finish with a valid one. The output should then show no eject and one new disc, though such a test depends on timing and needs generous margins.

@@ -3,7 +3,8 @@
  * On Linux, each drive is exposed through the kernel target. The steps are a backstore, then a
  * user-space device ring that forwards every command to the drive's Execute, then a loopback. The
  * device node that appears for each drive is printed. A loop then runs every 100 ms until stop()
- * is true. It reloads cue sheets whose file stamp changed and reports each device's first error.
+ * is true. It reloads cue sheets whose file stamp changed and has settled, and reports each
+ * device's first error.
  * After that, tearDown undoes everything in a fixed order. On other systems, only parsing and help
  * work.
  */
@@ -37,7 +38,7 @@
     std::shared_ptr<emulated::EmulatedDrive> drive;
     // Only cue-sheet drives are polled; the demo drive is never reloaded.
     bool image = false;     // name is a CUE sheet, watched for changes
-    std::string stamp;      // its size and modification time when loaded
+    std::string stamp;      // its size and modification time just before it was loaded
 };
 
 // Size and modification time of a file, empty when it cannot be looked at.
@@ -56,6 +57,39 @@
     return {};
 #endif
 }
+
+#if defined(__linux__)
+// Reloads a sheet that changed since its last load; `seen` is its stamp from one look earlier.
+void ReloadChangedSheet(ServedDrive& served, const std::string& seen, std::ostream& err) {
+    const std::string stamp = FileStamp(served.name);
+    // A stamp that still moves means the sheet is being written: the drive keeps its disc until
+    // two looks in a row agree.
+    if (stamp == served.stamp || stamp != seen) {
+        return;
+    }
+    std::string error;
+    const auto disc = emulated::LoadCueSheet(served.name, error);
+    // The sheet was written again while it was read, so the result may be half of it. It is
+    // dropped, and served.stamp stays as it was so that a later round loads the sheet again.
+    if (FileStamp(served.name) != stamp) {
+        return;
+    }
+    // The new stamp is stored for a broken sheet too, so that one is not reloaded every 100 ms,
+    // only after its next change.
+    served.stamp = stamp;
+    // A changed sheet is a new disc in the drive: the next command
+    // gets 06/28/00 (medium changed); a broken one leaves no disc.
+    if (disc) {
+        served.drive->Insert(disc);
+        err << "vindral-cli: " << served.name << ": changed, a new disc is in the drive"
+            << std::endl;
+    } else {
+        served.drive->Eject();
+        err << error << "\nvindral-cli: " << served.name << ": the drive has no disc now"
+            << std::endl;
+    }
+}
+#endif
 
 // Parses the options and loads the images; 0 or the exit status.
 int PrepareDrives(int argc, char** argv, std::vector<ServedDrive>& drives, bool& help,
@@ -100,6 +134,9 @@
     }
     for (const std::string& image : source.images) {
         std::string error;
+        // Taken before the sheet is read, so a sheet saved while it loads no longer matches its
+        // stamp and the serving loop reloads it.
+        const std::string stamp = FileStamp(image);
         auto disc = emulated::LoadCueSheet(image, error);
         if (!disc) {
             err << error << "\n";
@@ -109,8 +146,8 @@
         // Images pass 0 where the demo passes its own speed, so only the options decide their
         // limit.
         drive->SetSpeedLimitKBps(EmulatedSpeedLimit(source, 0));
-        // The stamp taken at load is what the serving loop compares against.
-        drives.push_back({image, drive, true, FileStamp(image)});
+        // The stamp from before the load is what the serving loop compares against.
+        drives.push_back({image, drive, true, stamp});
     }
     return 0;
 }
@@ -235,27 +272,20 @@
     // Each device's error is printed only once, however long it persists. devices[i] belongs to
     // drives[i].
     std::vector<bool> reported(devices.size(), false);
+    // Each sheet's stamp before the pause of the current round; seen[i] belongs to drives[i].
+    std::vector<std::string> seen(drives.size());
     while (!environment.stop()) {
+        // Looking on both sides of the pause shows whether a sheet is still being written, and a
+        // sheet saved before this round is still loaded in it.
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (drives[i].image) {
+                seen[i] = FileStamp(drives[i].name);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (ServedDrive& served : drives) {
-            // A changed sheet is a new disc in the drive: the next command
-            // gets 06/28/00 (medium changed); a broken one leaves no disc.
-            const std::string stamp = served.image ? FileStamp(served.name) : std::string();
-            if (!served.image || stamp == served.stamp) {
-                continue;
-            }
-            // The new stamp is stored before reloading, so a broken sheet is not reloaded every
-            // 100 ms, only after its next change.
-            served.stamp = stamp;
-            std::string error;
-            if (auto disc = emulated::LoadCueSheet(served.name, error)) {
-                served.drive->Insert(disc);
-                err << "vindral-cli: " << served.name << ": changed, a new disc is in the drive"
-                    << std::endl;
-            } else {
-                served.drive->Eject();
-                err << error << "\nvindral-cli: " << served.name << ": the drive has no disc now"
-                    << std::endl;
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (drives[i].image) {
+                ReloadChangedSheet(drives[i], seen[i], err);
             }
         }
         for (std::size_t i = 0; i < devices.size(); ++i) {
